The tests for the bibledb cleaning check reading an export and cleaning markup separately. No test takes a whole export from its key lines to finished verse texts, although that is what the tool does with it. Please cover that path with realistic entries: bodies that break over lines, a module heading, a verse holding only a note, and back matter after the last verse. Also cover carriage returns in bodies, a line break just before a quote closes, and marks in the wrong order. Every cleaned text in the existing table should also count as having balanced markers.

The header of bibledb describes one short loop: parse_imp splits an export into entries, parse_key turns an entry's key into book, chapter and verse, and plain_text cleans the body. The tests hand keys from parse_imp on to parse_key, but they exercise plain_text only on its own. If the pieces stop fitting together, for instance because a body arrives in a form the cleaning does not expect, no test has to fail. That joint is what I want to pin down.

I put the loop from the header into a small helper, read_export, which returns a list of Verse values, each holding a VerseKey and the cleaned text. Entries for which parse_key gives nothing are left out, because a heading has no place among verses. The helper could be written straight into the test, but as a function it keeps the test down to an export and the verses expected from it. It lives in the test's anonymous namespace, since the tool itself does not need to offer it.

The export in the new test is a raw string literal, so the markup reads as it would in a real file and its quotes need no escaping. It starts with a module heading and then has five verses, so the expected list has five entries. I Samuel, Song of Solomon and Revelation of John have spaces in the book name, which shows that the key still splits at the right place after passing through parse_imp. I compare book, chapter, verse and text separately, because VerseKey declares no comparison operator and a separate failure says which part is wrong. The size check is an ASSERT_EQ, so the loop never indexes past a list that came out too short.

Each body is there for a reason. The Matthew entry breaks a quote across two lines: "Follow", a line feed, then "me." and the closing tag. The expected text has one pair of marks around "Follow me.", with the break turned into a single space. The Mark entry holds only a note, so its text is empty, yet the verse must still appear in the list; dropping it would hide a verse the module does have. The Revelation entry carries a chapter end and a glossary on the following line, and its text has to stop at "saints. Amen.".

The existing table needs two more inputs for the same reason. Its nearest case, "  spread \t over\nlines  ", breaks its line with a bare line feed. The header names carriage return as white space as well, so "spread\r\nover\r\nlines\r\n" should also give "spread over lines", with no stray carriage return and no space at the end. This goes into the table and not into the export, because the header says nothing about carriage returns on key lines and I do not want to assert a behaviour that nobody has promised.

The second input puts a line feed directly before a closing quote tag: the words of Jesus are "Ask" plus a line feed, followed at once by "and it". The rule that spaces at the inner edge move outside the marks should hold for a line break too. The expected text is therefore the opening mark, "Ask", the closing mark, a space and "and it". The literal has to be split after \x1e, because A is a hex digit and would otherwise be read as part of the escape. The same applies to the F of "Follow" in the export test.

At present the table loop compares plain_text with the expected literal and does nothing more. If someone wrote an expected text with a missing closing mark and the code happened to agree, the case would pass. Passing the result to markers_balanced as well ties the two functions together, for the old cases and the new ones. The case that cleans to an empty string should pass too, since a text without any marks, such as "plain", counts as balanced. I keep the result in a local string so that both checks look at the same value, and both print the input on failure.

The markers_balanced checks have a gap of their own. The present false cases are an opening mark alone, a closing mark alone, and two opens followed by two closes. A checker that tracks depth, refuses more than one and only looks at the final depth would reject all three. Given a closing mark, then "a", then an opening mark, it would go to minus one and back to zero and wrongly accept the text. The header requires the text to start with an opening mark, so I add that input and expect false.

Every expectation here rests on what the header states or on a rule the existing cases already fix, so I expect the tests to pass without touching the tool. The includes need <cstddef> for the index type and <string_view> for the helper's parameter.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One verse of an export: where it stands and its plain text.
+struct Verse {
+  bibledb::VerseKey key;
+  std::string text;
+};
+
+// Reads a whole export the way osis.hpp describes. Entries whose key names no verse are left out.
+std::vector<Verse> read_export(std::string_view text) {
+  std::vector<Verse> verses;
+  for (const bibledb::ImpEntry& entry : bibledb::parse_imp(text)) {
+    const auto key = bibledb::parse_key(entry.key);
+    if (key) verses.push_back({*key, bibledb::plain_text(entry.body)});
+  }
+  return verses;
+}
 
 // In the expected texts \x1e opens and \x1f closes the words of Jesus. Quotes by another speaker
 // get no marks, nested quotes give one pair, and quotes that touch or have only a note between
@@ -45,13 +63,18 @@
            {"salt &amp; light &#8212; &lt;", "salt & light \xE2\x80\x94 <"},
            {"a\x1e" "b\x1f\x01 c", "ab c"},  // control characters in the source are not ours
            {"  spread \t over\nlines  ", "spread over lines"},
+           // Line breaks with a carriage return, and one at the inner edge of a quote.
+           {"spread\r\nover\r\nlines\r\n", "spread over lines"},
+           {"<q who=\"Jesus\">Ask\n</q>and it", "\x1e" "Ask\x1f and it"},
            // What follows the end of the chapter or of the book is back matter, not the verse.
            {R"(saints. Amen. <chapter eID="Rev.22"/><div type="glossary"/> <list><item>Abba is father.</item></list>)",
             "saints. Amen."},
            {R"(<q who="Jesus">Amen. <div eID="b1" osisID="Rev" type="book"/> Glossary</q>)", "\x1e" "Amen.\x1f"},
            {R"(Amen.</chapter> Written to the Romans)", "Amen."},
        }) {
-    EXPECT_EQ(bibledb::plain_text(c.osis), c.text) << c.osis;
+    const std::string text = bibledb::plain_text(c.osis);
+    EXPECT_EQ(text, c.text) << c.osis;
+    EXPECT_TRUE(bibledb::markers_balanced(text)) << c.osis;
   }
 }
 
@@ -60,6 +83,8 @@
   EXPECT_TRUE(bibledb::markers_balanced("a \x1e" "b\x1f c \x1e" "d\x1f"));
   EXPECT_FALSE(bibledb::markers_balanced("\x1e" "open"));
   EXPECT_FALSE(bibledb::markers_balanced("close\x1f"));
+  // One of each, but in the wrong order.
+  EXPECT_FALSE(bibledb::markers_balanced("\x1f" "a\x1e"));
   // Two opens and two closes match in number but still fail, so a depth above one is refused. This
   // is why nested quotes have to come out as a single pair.
   EXPECT_FALSE(bibledb::markers_balanced("\x1e\x1e" "a\x1f\x1f"));
@@ -84,4 +109,40 @@
   EXPECT_FALSE(bibledb::parse_key("Genesis 1"));
 }
 
+TEST(Imp, ExportToVerseTexts) {
+  // The heading is no verse. A verse that holds only a note is still there, with an empty text, and
+  // the glossary after the last chapter is not part of the last verse.
+  const std::vector<Verse> verses = read_export(R"($$$[ Module Heading ]
+
+$$$I Samuel 3:10
+<title>The call of Samuel</title>Speak;<note>Heb. say</note>
+LORD
+$$$Song of Solomon 2:4
+<speaker>Beloved</speaker> <l sID="1"/>He brought me<l eID="1"/>
+<l sID="2"/>to the house
+$$$Matthew 9:9
+he said, <q marker="" who="Jesus">Follow
+me.</q> And he arose
+$$$Mark 9:44
+<note>Some copies leave this verse out.</note>
+$$$Revelation of John 22:21
+saints. Amen. <chapter eID="Rev.22"/>
+<div type="glossary"/> <list><item>Abba is father.</item></list>
+)");
+  const std::vector<Verse> expected = {
+      {{"I Samuel", 3, 10}, "Speak; LORD"},
+      {{"Song of Solomon", 2, 4}, "He brought me to the house"},
+      {{"Matthew", 9, 9}, "he said, \x1e" "Follow me.\x1f And he arose"},
+      {{"Mark", 9, 44}, ""},
+      {{"Revelation of John", 22, 21}, "saints. Amen."},
+  };
+  ASSERT_EQ(verses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(verses[i].key.book, expected[i].key.book);
+    EXPECT_EQ(verses[i].key.chapter, expected[i].key.chapter) << expected[i].key.book;
+    EXPECT_EQ(verses[i].key.verse, expected[i].key.verse) << expected[i].key.book;
+    EXPECT_EQ(verses[i].text, expected[i].text) << expected[i].key.book;
+  }
+}
+
 }  // namespace
